The random mutation test passes as long as fwpack and the device library return the same status, so a damaged image that both accept goes unnoticed. A mutation can also leave its input unchanged and test nothing. Every mutation should change its input, and the test should fail when a mutated image is not refused as a mismatch, or when a mutated signature file is refused only after streaming begins.

The differential test compares two statuses with each other and with nothing else. The last field of its `Case` is 0 for each mutation, but the loop never reads it. If the host and the device share a mistake and both return 0 for a damaged image, the only expectation in the loop holds. Agreement is the main point of the test, but for this input the right answer is also known, so the test can state it.

The mutation that overwrites one byte has a weakness of its own. It stores whatever `random()` yields, and that can be the byte already in place. If the byte at the chosen position is 0x41 and 0x41 is drawn, the image comes back unchanged, both checkers should accept it with 0, and the iteration counts as a mutation although nothing is damaged. No fixed status can be expected for image mutations while that is possible. With the new lines the same draw stores 0x40, and the expected status is 27. The other mutations erase at least one byte, insert at least one, or cut the string to a shorter length, so they already change their input.

I considered drawing a non-zero XOR mask instead, or redrawing until the byte differs. A redraw would shift the seeded sequence for all later iterations, and a mask would turn the existing byte overwrites into different ones. I prefer to draw the value first and the position second, which is the order C++17 already gives the present assignment, and to flip the lowest bit only when the two bytes are equal. The mutations that do change something then stay as they are. An assertion on the inputs guards this property if someone adds another mutation later.

The two kinds of mutation need different expectations. A mutated image comes with a sound signature file and no policy, so `begun` must be true and the status must be 27, the mismatch status. A mutated signature file has no single status, because the damage may hit the framing, the manifest, the key id or the signature itself. I also don't want to claim that each such file is refused, since that depends on how strictly the text is parsed. What does hold is that `fwverify_begin` succeeds only with a manifest that a trusted key signed, and the image here is the one that manifest describes. So `begun` must be true exactly when the status is 0, and a refusal after streaming has begun is an error.

Before the loop, the unmutated pair goes through `expect_agreement` with status 0. Without that check, a broken fixture could produce 27 for every image, and the new expectation would pass for the wrong reason. The comparison between host and device stays in place for both kinds, and the mutated inputs still go through `run_library` with its default chunk size.

@@ -250,7 +250,10 @@
     const auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     const std::vector<std::function<std::string(std::string)>> mutations = {
         [&](std::string s) {
-            s[below(s.size())] = static_cast<char>(random());
+            // Always another byte: the one already there would leave the input undamaged.
+            const char drawn = static_cast<char>(random());
+            char& at = s[below(s.size())];
+            at = drawn != at ? drawn : static_cast<char>(drawn ^ 1);
             return s;
         },
         [&](std::string s) { return s.erase(below(s.size()), 1 + below(8)); },
@@ -259,6 +262,8 @@
         },
         [&](std::string s) { return s.substr(0, below(s.size())); },
     };
+    // Both accept the undamaged pair, so what they refuse below they refuse for its mutation.
+    expect_agreement(host, {"no mutation", ex.image, sig, {k.publicDer}, {}, 0});
     for (int i = 0; i < 240; ++i) {
         const bool ofImage = i % 2 == 0;
         const auto& mutate = mutations[below(mutations.size())];
@@ -268,8 +273,18 @@
                      {k.publicDer},
                      {},
                      0};
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.image != ex.image || c.sig != sig) << "the mutation changed nothing";
         const LibraryRun d = run_library(c.keys, c.sig, c.image);
-        SCOPED_TRACE(c.name);
+        if (ofImage) {
+            // The signature file is sound, so the image streams, and every byte of it is bound.
+            EXPECT_TRUE(d.begun) << d.reason;
+            EXPECT_EQ(d.status, 27) << d.reason;
+        } else {
+            // Which status depends on where the damage fell, but a manifest that still checks is
+            // the one of this image: the file is refused before any image byte or not at all.
+            EXPECT_EQ(d.begun, d.status == 0) << "status " << d.status << ": " << d.reason;
+        }
         EXPECT_EQ(host.status(c), d.status) << "the device: " << d.reason;
     }
 }
